A stop the operator requests in the progress window is lost when a package moves to its next canvas, or an image run to its next image, so a long print cannot be ended there. The request should end the remaining work and report it as partly failed.

PrintPackage calls PrintCanvas for each item and looks only at its result. When a canvas finishes despite a stop request, nothing reads the request, and TMyProgressIndicator::Start clears the stop flag when the next canvas begins its own progress run. PrintPackageForAllImages has the same gap one level up: it records the outcome of PrintPackage and goes on to the next position. An operator who presses Escape early in a long run therefore has to press it again for each canvas, with no effect on the run.

The flag has to be read between the two units of work, before the next Start. In PrintPackage I check it only after a canvas that is done, because a failed canvas with items left already brings up kPackageCanvasFailedAlert, and that answer should decide. I also call ClearStopRequest before each canvas. A canvas that does not start a progress run could otherwise pick up a request left by earlier work, or one that the operator has just overruled in the alert. In the image run I clear the flag once before the loop and test it after the filter for static and unmarked images, so a stop counts only if another image would really print.

I return kPrintPartlyFailed rather than kPrintCancelled, because the latter is meant for a stop before anything was output. It also means that the sitting does not treat the images as printed. An image run that already has a bad outcome keeps it. PrintOrder probably asks whether to go on when a package comes back partly failed, which suits a stopped package, but that still has to be checked.

Take a package of three canvases with a stop during the first, which still finishes. Today all three print and the result is 0; with the check, the second and third are left out and the result is 102. In a run over five images with a one-canvas package and a stop during image 2, images 3 to 5 print today and will not print afterwards. A stop during the last canvas of the last image leaves nothing to skip, so the result stays 0. A test should pin down these three cases, plus a flag already set before the run starts, which must not end it.

@@ -487,7 +487,9 @@
     const SInt16 canvasNumber = getCurrentCanvasNumber();
     writeLog(2, 0, 0, fPackageNumber, fPackageQuantity);
 
-    // A package of which a canvas failed is not done, even when later canvases print.
+    TMyProgressIndicator* progress = getTMyProgressIndicator();
+    // A package of which a canvas failed is not done, even when later canvases print; nor is one
+    // the operator stopped before its last canvas.
     short result = kPrintDone;
     // A count outside the array's size is cut to it, so a damaged record cannot lead past the
     // items.
@@ -502,11 +504,16 @@
         SetCanvasToPrint(&canvas, item.printerType);
         setMyPrinterType(item.printerType);
         fCanvasQuantity = item.quantity;
+        // Not every canvas starts a progress run, so an older request is dropped here.
+        progress->ClearStopRequest();
         if (PrintCanvas() != kPrintDone) {
             result = kPrintPartlyFailed;
             // The question is left out after the last item, where there is nothing more to stop.
             if (i + 1 < items && Alert(kPackageCanvasFailedAlert) == kStopItem)
                 break;
+        } else if (i + 1 < items && progress->StopRequested()) {
+            result = kPrintPartlyFailed;
+            break;
         }
     }
     if (result == kPrintDone)
@@ -526,16 +533,24 @@
     if (!sitting)
         return kPrintDone;
     short result = kPrintDone;
+    TMyProgressIndicator* progress = getTMyProgressIndicator();
+    progress->ClearStopRequest();
     // Positions are 1-based, and the count is read again at each pass, so a sitting that shrinks
     // during the run ends the loop in time.
     for (short position = 1; position <= vorn::sittingImageCount(); ++position) {
         const TImageFileObject* image = sitting->GetImage(position);
         if (!image || image->IsStaticImage() || (marked && !image->IsImageMarked()))
             continue;
+        // Asked only when another image would print: a stop during the last one changes nothing.
+        if (progress->StopRequested()) {
+            if (result == kPrintDone)
+                result = kPrintPartlyFailed;
+            break;
+        }
         fImageNumber = position;
         sitting->SetCurrentFile(position);
         const short printed = PrintPackage();
-        // The first bad outcome is kept while the later images still print: done, partly failed,
+        // The first bad outcome is kept while the later images, unless stopped, still print: done, partly failed,
         // failed ends as partly failed.
         if (result == kPrintDone)
             result = printed;
